Label runs that take several sheets are tested mostly through their first sheet. The second sheet is only counted and checked for its title. Cell gaps stay at zero, a run that exactly fills its last sheet is not tried, and printing is tested with a single label only. A label lost, repeated or misplaced at a sheet boundary could therefore pass unnoticed and waste label stock. Please extend the report tests to cover rows per sheet with gaps, placement on later sheets, full last sheets, empty runs, and printing and previewing a run of several sheets.

The need here is coverage, not a change in the report engine. The band layout test prepares seven records at six cells a sheet. For the second page it checks that one Memo3 exists and that the Title object is repeated. It does not check where the seventh label lands or which record it carries. A label placed in the second cell, or one filled again from an earlier record, would satisfy both of those checks.

That matters because a sheet boundary is where a layout loop most easily goes wrong. The column and row have to restart while the record number keeps counting. So the first thing I want is the position and the data of the label that opens the second sheet. Its cell is the first one, which the same test already expects at (5, 8) on the first sheet, and its record is number 6, because records count from 0.

With a faulty engine that put the seventh label at (35, 8), the present second-page checks would still pass, since the count is 1 and the title is there. With the new checks the comparison against QPointF(5, 8) fails. If the label were in the right place but carried the code of record 0, the comparison with sampleMarkCode(6) would fail instead. I look the object up with findObject and assert that it is not null before reading its bounds.

The second gap is the number of rows a sheet takes. The hand-built layout test ends with 10 by 10 mm cells and expects 27 rows, with neither a row gap nor a band top set in the lines around it. TfrxDataBand has topMm and rowGapMm, and both should reduce that count. I add a separate test beside it, because the existing one is about saturation and its name should stay accurate.

I choose the numbers for that test so that they do not depend on how a gap after the last row is treated. The default page leaves 277 mm. With a 2 mm gap, 23 rows of 10 mm need 274 mm, or 276 mm if a trailing gap is counted, and 24 rows need at least 286 mm. The answer is 23 either way. With the band starting 40 mm down, 237 mm remain, so 19 rows fit and 20 do not.

The header also says that bandRowsPerSheet gives 0 when no row fits and 0 without a band. I pin both down, using a 300 mm cell for the first and resetting the band for the second. I do not assert what preparing such a page does. The declaration promises nothing specific about that, and a test should not invent a contract.

Row counts alone do not show that the cells are really moved apart, so one test also goes through PrepareReport. It loads the sheet template and sets the gaps on the loaded band directly. I could write the gaps into the template text instead, but then the test would mix parsing with layout. The fields are public, and setting them keeps the subject narrow. Two columns with a 10 mm gap keep the cells well inside the width of the sheet.

The example works out as follows. The band has 48 mm of height, and two 24 mm rows with a 1 mm gap need 49 mm, so just one row of two cells fits. Three records then take two sheets, holding two labels and one label. The second cell starts at 5 + 30 + 10 = 45 mm, and the third record returns to (5, 8) on the next sheet. Making the paper 10 mm taller lets both rows fit, so the same three records share one sheet and the third label moves to (5, 33).

Another boundary is a run that ends exactly with a full sheet. An engine that opens the next sheet as soon as the current one fills would feed a blank sheet after six labels, and seven records cannot reveal that. I therefore prepare six records and expect one page, then twelve and expect two. Comparing the full list of mark codes on each sheet covers missing, repeated and reordered labels in one check.

Preparing six and then twelve records on the same report also exercises a repeated run. The codes on the first sheet must start from record 0 again, and the earlier page must be gone. TfrxUserDataSet documents that RecNo stays at the last record after a walk, so I expect 11 after twelve records. A run of no records belongs with these boundaries too. The existing test finds no Memo3 there, and I add that the single page has no barcode but does keep its Title.

Printing needs its own case, because prepared pages can be right while the job is not. The new test sends seven labels through RecordingPrintTarget and expects one job of two pages, each 100 by 60 mm. It then gathers the barcode texts over both pages and compares them with the codes of records 0 to 6 in order. Reading just the first barcode of each page would leave the other labels unchecked. I turn renderImages off, since this test needs no picture.

The preview case needs one more check. The handler records the page count, moves to index 1 and takes that page's image. Requiring that currentPage is 1 confirms the move. The image of page 0 must also differ from the image of page 1, because the first sheet is full and the second holds one label. A preview that always returned the first page would still produce a valid image, and this comparison catches it.

Several of these tests need the same preparation, namely a record count and a handler that fills the current cell. I put that into walkLabels on the fixture, where the data set and the report already live. Two small functions give the codes on a prepared sheet and the codes expected for a range of records. I leave the handlers in the existing tests alone, because they check other things, and rewriting them would blur what they cover.

No production behaviour changes, and no existing check is loosened. The expected values come from the declared meaning of the band fields and from positions the layout test already relies on. The one expectation that rests on inference is that a full last sheet is not followed by an empty one. The header says that a full page continues on a new one, which probably means only when another record follows. That is the sensible contract for label stock, so it deserves a test.

@@ -54,6 +54,19 @@
     ServiceDoubles services;
 
     void SetUp() override { report.addDataSet(&dataSet); }
+
+    // Makes the data set walk that many records. The handler gives each cell its record's mark
+    // code before the cell is copied.
+    void walkLabels(int records)
+    {
+        dataSet.RangeEnd = report::reCount;
+        dataSet.RangeEndCount = records;
+        report.OnGetValue = [this](const QString &, QVariant &value) {
+            value = QStringLiteral("model %1").arg(dataSet.RecNo());
+            static_cast<report::TfrxBarcode2DView *>(report.FindObject(QStringLiteral("Barcode2D1")))
+                ->setText(QString::fromLatin1(sampleMarkCode(dataSet.RecNo())));
+        };
+    }
 };
 
 TEST_F(ReportTest, MissingFileEmptiesTheReportWithoutError)
@@ -215,6 +228,26 @@
     EXPECT_EQ(page.labelsPerSheet(), 27 * 1000);
 }
 
+TEST(DataBandLayout, TheRowGapAndTheBandTopTakeRowsFromTheSheet)
+{
+    report::TfrxReportPage page;
+    page.band = std::make_unique<report::TfrxDataBand>();
+    page.band->cellSizeMm = QSizeF(10, 10);
+    page.band->columns = 3;
+    // The default page leaves 277 mm: 23 rows with 2 mm between them need 274 mm, 24 need 286 mm.
+    page.band->rowGapMm = 2;
+    EXPECT_EQ(page.bandRowsPerSheet(), 23);
+    // Starting 40 mm lower leaves 237 mm, one less than 20 rows need.
+    page.band->topMm = 40;
+    EXPECT_EQ(page.bandRowsPerSheet(), 19);
+    EXPECT_EQ(page.labelsPerSheet(), 19 * 3);
+    // No row fits when one cell is taller than the sheet, nor is there any without a band.
+    page.band->cellSizeMm = QSizeF(10, 300);
+    EXPECT_EQ(page.bandRowsPerSheet(), 0);
+    page.band.reset();
+    EXPECT_EQ(page.bandRowsPerSheet(), 0);
+}
+
 TEST_F(ReportTest, PasswordIsStoredAsHashAndMustMatch)
 {
     // Salted with s1; the stored value must not contain the plain password.
@@ -407,6 +440,12 @@
     EXPECT_EQ(pages[0].objectsNamed(QStringLiteral("Memo3")).size(), 6u);
     EXPECT_EQ(pages[1].objectsNamed(QStringLiteral("Memo3")).size(), 1u);
     EXPECT_NE(pages[1].findObject(QStringLiteral("Title")), nullptr);
+    // The seventh record opens the second sheet in the first cell, with its own data.
+    const report::TfrxView *continued = pages[1].findObject(QStringLiteral("Barcode2D1"));
+    ASSERT_NE(continued, nullptr);
+    EXPECT_EQ(continued->bounds().topLeft(), QPointF(5, 8));
+    EXPECT_EQ(static_cast<const report::TfrxBarcode2DView *>(continued)->text(),
+        QString::fromLatin1(sampleMarkCode(6)));
     const auto cells = pages[0].objectsNamed(QStringLiteral("Barcode2D1"));
     // First cell: left margin 5, and top margin 4 plus the band's top 4, gives (5, 8); the third
     // is two 30 mm columns over at 65; the fifth opens the second row 24 mm lower at 32, in the
@@ -429,6 +468,67 @@
     }
 }
 
+// The mark codes of the labels on a prepared sheet, in drawing order.
+QStringList codesOn(const report::PreparedPage &page)
+{
+    QStringList codes;
+    for (const report::TfrxView *view : page.objectsNamed(QStringLiteral("Barcode2D1")))
+        codes << static_cast<const report::TfrxBarcode2DView *>(view)->text();
+    return codes;
+}
+
+// The mark codes walkLabels gives to the records from first up to, but not including, end.
+QStringList codesOfRecords(int first, int end)
+{
+    QStringList codes;
+    for (int record = first; record < end; ++record)
+        codes << QString::fromLatin1(sampleMarkCode(record));
+    return codes;
+}
+
+TEST_F(ReportTest, AFullLastSheetIsNotFollowedByAnEmptyOne)
+{
+    report.loadFromXml(templateXml(SheetPage));
+    walkLabels(6);
+    report.PrepareReport(true);
+    ASSERT_EQ(report.preparedPages().size(), 1u);
+    EXPECT_EQ(codesOn(report.preparedPages()[0]), codesOfRecords(0, 6));
+
+    // The next run starts at the first record again and replaces the sheet of the last one.
+    walkLabels(12);
+    report.PrepareReport(true);
+    ASSERT_EQ(report.preparedPages().size(), 2u);
+    EXPECT_EQ(codesOn(report.preparedPages()[0]), codesOfRecords(0, 6));
+    EXPECT_EQ(codesOn(report.preparedPages()[1]), codesOfRecords(6, 12));
+    EXPECT_EQ(dataSet.RecNo(), 11);
+}
+
+TEST_F(ReportTest, GapsMoveTheCellsApartAndCanCostARow)
+{
+    report.loadFromXml(templateXml(SheetPage));
+    report::TfrxReportPage &sheet = *report.pages.front();
+    sheet.band->columns = 2;
+    sheet.band->columnGapMm = 10;
+    sheet.band->rowGapMm = 1;
+    walkLabels(3);
+    // The band has 48 mm of height; two rows of 24 mm with the gap need 49 mm.
+    report.PrepareReport(true);
+    ASSERT_EQ(report.preparedPages().size(), 2u);
+    EXPECT_EQ(codesOn(report.preparedPages()[0]), codesOfRecords(0, 2));
+    EXPECT_EQ(codesOn(report.preparedPages()[1]), codesOfRecords(2, 3));
+    const auto row = report.preparedPages()[0].objectsNamed(QStringLiteral("Barcode2D1"));
+    EXPECT_EQ(row[0]->bounds().topLeft(), QPointF(5, 8));
+    EXPECT_EQ(row[1]->bounds().topLeft(), QPointF(45, 8));
+
+    // On paper 10 mm taller both rows fit, the second one 25 mm below the first.
+    sheet.paperSizeMm = QSizeF(100, 70);
+    report.PrepareReport(true);
+    ASSERT_EQ(report.preparedPages().size(), 1u);
+    const auto cells = report.preparedPages()[0].objectsNamed(QStringLiteral("Barcode2D1"));
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2]->bounds().topLeft(), QPointF(5, 33));
+}
+
 TEST_F(ReportTest, BandOverAnUnknownDataSetFails)
 {
     // The template loads; the unknown data set name only fails the preparation.
@@ -448,6 +548,9 @@
     report.PrepareReport(true);
     ASSERT_EQ(report.preparedPages().size(), 1u);
     EXPECT_TRUE(report.preparedPages()[0].objectsNamed(QStringLiteral("Memo3")).empty());
+    EXPECT_TRUE(report.preparedPages()[0].objectsNamed(QStringLiteral("Barcode2D1")).empty());
+    // The page's own objects are there all the same.
+    EXPECT_NE(report.preparedPages()[0].findObject(QStringLiteral("Title")), nullptr);
     EXPECT_FALSE(asked);
 }
 
@@ -475,6 +578,31 @@
     EXPECT_EQ(read.text, sampleMarkCode());
 }
 
+TEST_F(ReportTest, ARunOfSeveralSheetsPrintsAsOneJobWithEveryLabelOnce)
+{
+    report::RecordingPrintTarget printer;
+    // Only the texts and the paper matter here.
+    printer.renderImages = false;
+    report.loadFromXml(templateXml(SheetPage));
+    walkLabels(7);
+    report.PrepareReport(true);
+    report.PrintOptions.Printer = QStringLiteral("Zebra");
+    report.Print();
+
+    ASSERT_EQ(printer.jobs.size(), 1);
+    const report::RecordedJob &job = printer.jobs.front();
+    ASSERT_EQ(job.pages.size(), 2);
+    QStringList printed;
+    for (const report::RecordedPage &page : job.pages) {
+        EXPECT_EQ(page.paperSizeMm, QSizeF(100, 60));
+        for (const auto &entry : page.texts) {
+            if (entry.first == QStringLiteral("Barcode2D1"))
+                printed << entry.second;
+        }
+    }
+    EXPECT_EQ(printed, codesOfRecords(0, 7));
+}
+
 TEST_F(ReportTest, PrinterThatIsNotInstalledFailsWithoutFallback)
 {
     report.loadFromXml(templateXml(LabelPage));
@@ -513,6 +641,9 @@
         pagesShown = preview->pageCount();
         preview->setCurrentPage(1);
         secondPage = preview->pageImage(1);
+        EXPECT_EQ(preview->currentPage(), 1);
+        // The first sheet is full and the second holds one label, so they cannot look alike.
+        EXPECT_FALSE(preview->pageImage(0) == secondPage);
     };
     report.ShowReport(true);
     EXPECT_EQ(services.modalShown, 1);
